The redirect tests of the HTTP client do not prove what their comments promise. When a redirect is refused, they check the error, but not that the redirect's target was left alone. In the https test only the TLS server's requests are counted, although the forbidden request would go to the plain server. The method rule is stated for five statuses, but POST is tried with 303 and 307 only, and no test shows that ten redirects still succeed. A client breaking these rules could pass. The tests should check the requests that actually reach the servers, and cover these missing cases.

The weakest point is in RedirectFromHttpsToHttpIsRefused. Its comment says that the refusal comes before any second exchange, and the evidence is `EXPECT_EQ(requests, 1)`. That counter is incremented only inside the TLS server's handler. The redirect from `/down` points at `plain_target`, which belongs to the other server, `plain`. A forbidden second exchange would therefore arrive at a server that nobody counts.

A concrete faulty client shows the effect. Suppose it receives the 302 for `/down`, sends `GET /final` to the plain server, and only then returns `kErrInsecureRedirect`. Under the present lines the error text matches, `requests` is 1, and the test passes. Yet the client has done exactly what the rule forbids, because a request has left over plain http. What I need to look at is the traffic at the target, not only the result of `Do`.

RedirectsFollowedOrRefused has the same gap. For the refusing client it checks the failure message and the address handed to `CheckRedirect`. Both would be right even if the client had fetched `/final?x=1` before giving up. Nothing in those checks observes the server.

The limit test has a related problem. It counts calls of `CheckRedirect` on `/loop` and expects 11. That is a count of questions, not of requests: a client that asks eleven times, sends a twelfth request and then refuses would satisfy both the count and the message. The test also covers only the refusing side of the limit. No request in it goes through ten redirects and succeeds, so the statement that at most 10 are followed is pinned from one direction only.

The method rule is simply under-tested. The comment above WhatARedirectCarriesOn says that 301, 302 and 303 go on as GET, while 307 and 308 keep the method. The table sends POST only to `/see-other` and `/temporary`, which answer 303 and 307. A client that keeps POST after a 302 passes today, because the cases that do use 302, `/same-host` and `/other-host`, are sent as GET and so cannot show a change of method.

I want one mechanism for all of this: a small thread-safe record of the requests as they arrive. `Seen` keeps strings of the form "GET /final?x=1", and its `Take` returns what has arrived and empties the record, so one server can serve several checks in a row. `Recorded` wraps `Serve` and stores the method and target before it answers. `Request::target` is the path and query as sent, which is the right thing to compare for redirects whose Location carries a query.

A plain counter per server would be the smaller alternative, and it would catch the forbidden plain request. It would not tell which address was asked or with which method, though, and those are what the redirect rules are about. Putting the record inside `Serve` itself would need a global, and state would then leak from one test into the next. A wrapper that takes a reference keeps each record local to its test and leaves the other users of `Serve` alone.

Threads matter here. The handlers run on the servers' threads while the test reads the record, so `Seen` guards its vector with a mutex. The request is noted before the answer is written, so once the client has an answer, the request behind it is already in the record. Each `Seen` has to be declared before the server that uses it, because locals are destroyed in reverse order and the server must stop first. The present `requests` is a plain `int` written by the server's thread and read by the test, so replacing it with a `Seen` also removes unsynchronised access.

In the https test both servers then get a record. After the refused request, the TLS record must be exactly "GET /down" and the plain record must be empty. The faulty client described above leaves "GET /final" in the plain record, so the second check fails and prints the offending request. A correct client leaves the plain record empty and passes.

In RedirectsFollowedOrRefused one check at the end covers both clients. The expected sequence is "GET /redirect", "GET /final?x=1", "GET /redirect". The first two entries come from the client that follows, and the last from the one that refuses. If the refusing client fetched the target anyway, a fourth entry would appear.

To cover all five statuses I prefer a path that names the status over one more invented word per status. `/status/302` answers 302, and the handler parses the number after the prefix. The former 303 and 307 cases move to `/status/303` and `/status/307` with the same expected bodies, so nothing is lost. Each case also states the request that must follow: POST to `/status/302` has to give "POST /status/302" and then "GET /final?x=2", while `/status/308` has to give "POST /final?x=2" as its second request. I leave HEAD and PUT out, because the stated rule says nothing specific about them and I do not want to fix a behaviour by guessing.

For the accepted side of the limit I need a chain of known length. `/hops/10` redirects to `/hops/9`, and so on down to `/hops/1`, which redirects to `/final?x=3`. That is ten redirects, so the client must succeed, be asked ten times and send eleven requests. An implementation that stopped after nine would fail here, whereas `/loop` alone would only notice it through the number of questions. An eleven-step chain would add little, since `/loop` already exercises the eleventh redirect.

The limit becomes a test of its own, because the chain and the loop together would bury the table of methods and credentials. On `/loop` the existing message and the count of 11 questions stay. The record must additionally hold "GET /loop" exactly eleven times: the first request and ten followed redirects. The eleventh redirect is asked about but never sent. The hypothetical client with a twelfth request now fails.

In the rewritten table loop I compare the body through `HasValue` instead of dereferencing the result of `ReadAll`. Dereferencing a failed result is undefined behaviour, while the matcher reports the error it met. These are test changes only, so the client must already satisfy them. The header promises the five redirect statuses, the limit of ten and the https rule, and the comment above the table states the method rule. I rely on those statements and do not expect anything beyond them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http/testing/testclient.h"
 #include "tests/support/matchers.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using testclient::Running;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testsupport::FailsWith;
 using testsupport::HasValue;
@@ -65,9 +70,15 @@
     w.WriteHeader(status);
     // A 304 answer has no body, so nothing is written for it.
     if (status != 304) (void)w.Write("pick one");
-  } else if (r.path == "/see-other" || r.path == "/temporary") {
+  } else if (r.path.starts_with("/status/")) {
+    // The number after the prefix is the redirect status to answer with.
     w.header().Set("Location", "/final?x=2");
-    w.WriteHeader(r.path == "/see-other" ? 303 : 307);
+    w.WriteHeader(std::stoi(r.path.substr(8)));
+  } else if (r.path.starts_with("/hops/")) {
+    // /hops/N takes N redirects to reach /final, this one included.
+    int left = std::stoi(r.path.substr(6));
+    w.header().Set("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/final?x=3");
+    w.WriteHeader(302);
   } else if (r.path == "/loop") {
     w.header().Set("Location", "/loop");
     w.WriteHeader(301);
@@ -94,6 +105,34 @@
   }
 }
 
+// The requests that reached a server, as "<method> <target>" in order of arrival. The server's
+// threads add to it while the test reads, so declare it before the server that fills it.
+class Seen {
+ public:
+  void Add(std::string request) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(request));
+  }
+  // What arrived since the last Take.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+};
+
+// Answers as Serve does, but first notes the request in `seen`; a client that has its answer
+// therefore finds the request noted.
+Handler Recorded(Seen& seen) {
+  return [&seen](ResponseWriter& w, Request& r) {
+    seen.Add(r.method + " " + r.target);
+    Serve(w, r);
+  };
+}
+
 TEST(ClientTest, StatusHeadersAndStreamedBody) {
   Running srv(Serve);
   Client client;
@@ -120,7 +159,8 @@
 }
 
 TEST(ClientTest, RedirectsFollowedOrRefused) {
-  Running srv(Serve);
+  Seen seen;
+  Running srv(Recorded(seen));
   ClientRequest req;
   req.url = "http://" + srv.addr() + "/redirect";
   req.header.Set("Cache-Control", "no-cache");
@@ -146,6 +186,8 @@
   EXPECT_THAT(r, FailsWith("Get \"" + req.url + "\": no redirects here"));
   // The checker receives the absolute address, not the raw Location.
   EXPECT_EQ(asked, "http://" + srv.addr() + "/final?x=1");
+  // Only the client that follows asks for /final; the refusing one stops at the first answer.
+  EXPECT_THAT(seen.Take(), ElementsAre("GET /redirect", "GET /final?x=1", "GET /redirect"));
 }
 
 TEST(ClientTest, OnlyRedirectStatusesAreFollowed) {
@@ -182,19 +224,25 @@
 }
 
 // 301, 302 and 303 go on as GET, 307 and 308 keep the method; credentials go to their own host
-// only; at most 10 redirects are followed.
+// only.
 TEST(ClientTest, WhatARedirectCarriesOn) {
-  Running srv(Serve);
+  Seen seen;
+  Running srv(Recorded(seen));
   struct Case {
-    std::string method, path, body;
+    std::string method, path;
+    std::string next;  // the request that the redirect leads to
+    std::string body;
   } cases[] = {
-      {"POST", "/see-other", "GET final x=2"},
-      {"POST", "/temporary", "POST final x=2"},
-      {"GET", "/same-host", "[Bearer t]"},
-      {"GET", "/other-host", "[]"},
-  };
-  ClientRequest req;
-  // The same Authorization goes with every case; only the same-host redirect keeps it.
+      {"POST", "/status/301", "GET /final?x=2", "GET final x=2"},
+      {"POST", "/status/302", "GET /final?x=2", "GET final x=2"},
+      {"POST", "/status/303", "GET /final?x=2", "GET final x=2"},
+      {"POST", "/status/307", "POST /final?x=2", "POST final x=2"},
+      {"POST", "/status/308", "POST /final?x=2", "POST final x=2"},
+      {"GET", "/same-host", "GET /auth", "[Bearer t]"},
+      {"GET", "/other-host", "GET /auth", "[]"},
+  };
+  ClientRequest req;
+  // The same Authorization goes with every case; the redirect to another host drops it.
   req.header.Set("Authorization", "Bearer t");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -202,33 +250,57 @@
     req.url = "http://" + srv.addr() + c.path;
     auto r = Client().Do(base::Context::Background(), req);
     ASSERT_THAT(r, IsOk());
-    EXPECT_EQ(*ReadAll(**r), c.body);
-  }
+    EXPECT_EQ((*r)->status, 200);
+    EXPECT_THAT(ReadAll(**r), HasValue(c.body));
+    // The request as it was asked, then the one the redirect led to, and no more.
+    EXPECT_THAT(seen.Take(), ElementsAre(c.method + " " + c.path, c.next));
+  }
+}
+
+// Ten redirects are followed, the eleventh is not.
+TEST(ClientTest, AtMostTenRedirectsAreFollowed) {
+  Seen seen;
+  Running srv(Recorded(seen));
   int asked = 0;
   Client counting;
   counting.CheckRedirect = [&](std::string_view) -> base::Status {
     ++asked;
     return {};
   };
-  req.method = "GET";
+  ClientRequest req;
+  req.url = "http://" + srv.addr() + "/hops/10";
+  auto r = counting.Do(base::Context::Background(), req);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ((*r)->status, 200);
+  EXPECT_EQ((*r)->url, "http://" + srv.addr() + "/final?x=3");
+  EXPECT_THAT(ReadAll(**r), HasValue("GET final x=3"));
+  EXPECT_EQ(asked, 10);
+  // The first request and one more for each redirect.
+  EXPECT_EQ(seen.Take().size(), 11u);
+
+  asked = 0;
   req.url = "http://" + srv.addr() + "/loop";
-  auto r = counting.Do(base::Context::Background(), req);
+  r = counting.Do(base::Context::Background(), req);
   EXPECT_THAT(r, FailsWith("Get \"" + req.url + "\": " + kErrTooManyRedirects));
   // The check runs before the hop limit, so with redirects at hops 0 through 10 it is asked 11
   // times; at hops 10 the limit then refuses.
   EXPECT_EQ(asked, 11);
+  // The eleventh redirect is asked about but sends no twelfth request.
+  EXPECT_EQ(seen.Take(), std::vector<std::string>(11, "GET /loop"));
 }
 
 // An answer over TLS may send the client on to another https address, never to plain http.
 TEST(ClientTest, RedirectFromHttpsToHttpIsRefused) {
-  Running plain(Serve);
+  Seen plain_seen;
+  Running plain(Recorded(plain_seen));
   std::string plain_target = "http://" + plain.addr() + "/final";
   // The handler needs the server's own address, which exists only once tls is constructed, so it
   // is set before the first request.
   testsupport::TLSServer* self = nullptr;
-  int requests = 0;
+  Seen tls_seen;
   testsupport::TLSServer tls([&](const std::string& head) {
-    ++requests;
+    // The request line up to the space before the version: "GET /down".
+    tls_seen.Add(head.substr(0, head.find(' ', 4)));
     // Skips the 4 characters of "GET " in the request line; it holds only for GET requests.
     std::string path = head.substr(4, head.find(' ', 4) - 4);
     std::string location = path == "/down" ? plain_target : "https://" + self->address() + "/ok";
@@ -245,8 +317,10 @@
   req.url = "https://" + tls.address() + "/down";
   auto r = client.Do(base::Context::Background(), req);
   EXPECT_THAT(r, FailsWith("Get \"" + req.url + "\": " + kErrInsecureRedirect));
-  // The refusal comes before any second exchange, so the TLS server answered once.
-  EXPECT_EQ(requests, 1);
+  // The refusal comes before any second exchange: the TLS server answered once, and the plain
+  // server, where that exchange would have gone, was not asked at all.
+  EXPECT_THAT(tls_seen.Take(), ElementsAre("GET /down"));
+  EXPECT_THAT(plain_seen.Take(), IsEmpty());
 
   req.url = "https://" + tls.address() + "/up";
   r = client.Do(base::Context::Background(), req);
